ReadWholeFile closes its descriptor by hand on each way out after the open, and an exception while the content grows leaks it. Make the descriptor's release independent of how the function ends, so that later changes cannot forget it. Results must stay the same.

After a successful open, ReadWholeFile has five separate `::close(fd)` calls: one for a target that is not a regular file, one for a size above `limit`, one for a failed read, one for a file that grew during reading, and one at the normal end. Each return has to remember its own call, which turns the first two refusals into four-line blocks. There is also a way out with no call at all: `content.append` can throw `std::bad_alloc`, and then the descriptor stays open for the life of the process. That matters most for callers that read with the default limit, as the profile and registry code does.

I want the release tied to scope, so I add a small struct in the anonymous namespace whose destructor closes the descriptor, and I create one right after the open has been checked. The alternative is to move the body into a helper that takes `fd` and close once in the outer function, but an exception from the append would still skip that close. I do not want a general descriptor class with release and move operations either, since this function needs none of that.

The guard has to come after the `fd < 0` check, so that it never closes a failed open. In the read error branch I keep the copy of `errno` in `err`, taken before anything else runs. The return value is computed before the destructor runs, so the close cannot disturb the code that is returned. The result of `::close` is ignored today in this function, and the destructor ignores it as well.

For a 10-byte file with a `limit` of 4, the present lines close the descriptor and return ERROR_FILE_TOO_LARGE; the new lines return the same code and the guard closes. If the append throws, the present lines leave `fd` open, while the new ones close it during unwinding. A test can pin this down by comparing the number of open descriptors before and after a refused folder, an oversized file and a normal read, along with the returned codes. The throwing case is harder to provoke and probably not worth a test hook.

@@ -15,6 +15,13 @@
 namespace {
 std::atomic<AtomicWriteHook> g_hook{nullptr};
 std::atomic<unsigned> g_counter{0};
+
+// Closes a descriptor on every way out of a scope, an exception included.
+// For readers only: a writer must look at what close returns.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -142,35 +149,27 @@
     // way and is then refused. A socket cannot be opened at all.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENXIO ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(errno);
+    const DescriptorCloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ERROR_ACCESS_DENIED;
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-        ::close(fd);
-        return ERROR_FILE_TOO_LARGE;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+    if (static_cast<std::uintmax_t>(st.st_size) > limit) return ERROR_FILE_TOO_LARGE;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             int err = errno;
-            ::close(fd);
             content.clear();
             return Win32ErrorFromErrno(err);
         }
         if (n == 0) break;
         // A file that grew while it was read.
         if (static_cast<size_t>(n) > limit - content.size()) {
-            ::close(fd);
             content.clear();
             return ERROR_FILE_TOO_LARGE;
         }
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return ERROR_SUCCESS;
 }
 
